Every start of the game stops at the full-screen question box, and nothing can answer it in advance. A player who always wants a window has to click it away each time, and a script or shortcut cannot start the game unattended.

Let the environment variable `GAME_SCREEN_MODE` settle the choice: `full` starts in full screen and `window` in a window, in upper or lower case, both without the question. When it is unset or empty, the question appears as today. Any other value should be reported on the error stream, and then the question appears.

`game_startup` sets the window title and then always calls `MessageBoxA` with the yes/no question. Its result goes into `answer`, and anything other than `WIN_IDYES` leads to `kit_set_windowed(1)` and `kit_set_window_resizable(1, 1)`. No condition stands in front of the box, so a person has to be there to answer it on every start. The need is for a way to give that same answer before the program runs.

The first question is where the answer should come from. `game_main` has a `command_line` parameter, which looks like the natural place, but the program's own entry point passes null for it, so an option read from there would never reach a player unless that caller changed too. Adding a parameter to `game_startup` has a similar drawback: tests and the replay tool call it with no arguments, and a player could still not reach the setting. An environment variable is readable at the exact point where the question is asked, works from a shell script or a launcher, and leaves both signatures alone.

A saved option file would be the other candidate, since the game already keeps its assignments that way. I decide against it because a remembered answer needs somewhere to be changed again, which means a menu entry and a new file in the player's folder. The variable is much smaller, and removing it brings the question back.

I want the decision to yield a single yes or no, so that the code acting on it stays as it is. A helper returns true for full screen, either because the variable says so or because the box returned `WIN_IDYES`, and `game_startup` makes its two window calls when the helper returns false. The full-screen path makes no kit call of its own today, and I keep it that way. The helper runs after `kit_set_window_title`, where the box is now, so the order of the start-up steps does not change.

Reading the variable has three outcomes, not two: full screen, window, or no usable answer. I model them as a small `enum class` with `Ask` as the third value, in the same style as `QuitStep`. Using a `bool` with a default would blur the difference between choosing a window and choosing nothing, and that difference decides whether the box appears at all.

Two examples show the effect. With `GAME_SCREEN_MODE=window`, the present code ignores the variable, shows the box, and opens a window only if the player does not press Yes. With the new code the reader returns `ScreenChoice::Window`, the helper returns false, and `kit_set_windowed(1)` and `kit_set_window_resizable(1, 1)` run without any box. With `GAME_SCREEN_MODE=Full`, the present code again shows the box, while the new code returns true straight away and skips both window calls.

A mistyped value such as `windowed` needs a deliberate choice. Treating it as a window would be guessing, and refusing to start would be harsh for a display preference. I print one line on `stderr` that names the variable, the value found and the two accepted words, and then fall back to the question. An unattended start with a typo therefore still waits at the box, but the reason is on the error stream. An empty value counts as unset and prints nothing, because clearing a variable in a script often leaves it empty.

The comparison ignores case, since people will write `Window` as readily as `window`. The folding covers only `A` to `Z` and does not go through `std::tolower`, so the locale has no influence and there is no trouble with negative `char` values. Lengths are compared first, so `win` does not pass as a prefix of `window`. Surrounding spaces are not trimmed: a value with a trailing space is reported as unknown, and the quotes around it in the message make the space noticeable.

Existing callers of `game_startup` get what they get now as long as the variable is unset in their environment. The one new influence is that a developer who exports it in a shell also affects test runs started from that shell. A test harness that depends on the box being asked should clear the variable first; whether the present one needs that still has to be checked.

Tests should pin down that the box is not called for `full` and `window`, that `WINDOW` behaves like `window`, and that only the window values lead to `kit_set_windowed(1)`. They should also cover the unset, empty and unknown cases, where the box must be called exactly once and its answer must decide. For the unknown case, a check that something reaches the error stream is enough, without fixing the exact wording.

@@ -1,6 +1,8 @@
 #include "shell/game_main.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "archive/archive_layer.h"
@@ -30,6 +32,15 @@
 constexpr const char* FULL_SCREEN_CAPTION =
     "\x83\x74\x83\x8B\x83\x58\x83\x4E\x83\x8A\x81\x5B\x83\x93\x82\xC5"
     "\x8B\x4E\x93\xAE\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81\x48";
+
+// This environment variable answers the question box beforehand, so that a
+// script or a shortcut can start the game unattended.
+constexpr const char* SCREEN_MODE_VARIABLE = "GAME_SCREEN_MODE";
+// The values it takes, in upper or lower case.
+constexpr const char* SCREEN_MODE_FULL = "full";
+constexpr const char* SCREEN_MODE_WINDOW = "window";
+
+enum class ScreenChoice { Ask, Full, Window };
 
 bool is_title_or_opening(int state) {
     return state <= STATE_TITLE_MENU || (state >= STATE_OPENING_LOAD && state <= STATE_TITLE_INTRO);
@@ -86,6 +97,42 @@
     kit_delete_handle(h, 0);
 }
 
+// Folds A-Z only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The choice made in the environment. Unset or empty leaves it to the question
+// box; so does an unknown value, after a line on the error stream.
+ScreenChoice screen_choice_from_environment() {
+    const char* value = std::getenv(SCREEN_MODE_VARIABLE);
+    if (value == nullptr || *value == '\0') return ScreenChoice::Ask;
+    if (same_ignoring_case(value, SCREEN_MODE_FULL)) return ScreenChoice::Full;
+    if (same_ignoring_case(value, SCREEN_MODE_WINDOW)) return ScreenChoice::Window;
+    std::fprintf(stderr, "%s is \"%s\", expected \"%s\" or \"%s\"; asking instead\n",
+                 SCREEN_MODE_VARIABLE, value, SCREEN_MODE_FULL, SCREEN_MODE_WINDOW);
+    return ScreenChoice::Ask;
+}
+
+// Asks the player only when the environment has not settled it.
+bool start_in_full_screen() {
+    switch (screen_choice_from_environment()) {
+        case ScreenChoice::Full: return true;
+        case ScreenChoice::Window: return false;
+        case ScreenChoice::Ask: break;
+    }
+    return MessageBoxA(nullptr, "FULL SCREEN GO", FULL_SCREEN_CAPTION,
+                       WIN_MB_YESNO | WIN_MB_ICONQUESTION) == WIN_IDYES;
+}
+
 }  // namespace
 
 void unload_screen_resources() {
@@ -106,9 +153,7 @@
 int game_startup() {
     game_state = STATE_BOOT;
     kit_set_window_title("Velkaris");
-    const int answer = MessageBoxA(nullptr, "FULL SCREEN GO", FULL_SCREEN_CAPTION,
-                                   WIN_MB_YESNO | WIN_MB_ICONQUESTION);
-    if (answer != WIN_IDYES) {
+    if (!start_in_full_screen()) {
         kit_set_windowed(1);
         kit_set_window_resizable(1, 1);
     }
